The intro's letter drawing only has outlines for a few capitals. Any other capital, such as B, D or S, ends in an invalid_argument exception, so a change to the word mark means designing outlines before the generator runs again. Please give every capital from A to Z an outline in the same stroked style, inside the same 560 x 720 box. The letters that already draw must keep exactly their present coordinates. Characters other than those capitals, such as digits, spaces and lower-case letters, must still be refused with the same exception and message.

Letter picks an outline with a switch on the character, and whatever has no case falls through to the throw at the end. The comment above that throw says it plainly: a new name needs an outline for each new letter. That makes the word mark rigid. The intro movie calls Letter once per character of its name, at a fixed advance, so a single missing capital is enough to stop generation.

The need is therefore more outlines, not a different mechanism. I considered a fallback, such as an empty box or a skipped letter, but that would turn a clear failure into a wrong picture in a shipped movie. I also considered adding capitals one at a time when a name needs them. Eight of the eighteen missing ones are just one or two polylines, however, so completing the alphabet once is cheaper than returning to this switch repeatedly.

The signature of Letter has to stay as it is, because the movie code calls it with a pen, a character and a corner. No caller has to change: a capital that throws today simply draws. The character remains a plain char, and the box stays 560 wide and 720 high with y growing downwards, as the present cases and the comment in the header assume.

The straight letters need nothing new. Polyline begins each list with a move, so H is three strokes, X is two, Y is a V shape plus a stem, and M, W and Z are one stroke each. I centre I at x 280 and give T its stem there as well. With a fixed advance between letters, an I at the left edge would look as if it belonged to its neighbour.

P, B, D and S need a round side. R already has one, written as two CurveTo calls from (300, 0) out to x 520 and back to (300, 380). Copying that pair with other numbers for each letter would hide the common shape, so I move it into a small helper, Bowl. It takes the start point, the x of the side and the y of the bottom, and it expects the pen to be at the start point already. If the side lies left of the start, the same formulas bulge to the left, which is what the upper half of S needs.

R must not move by even one twip, so I check the helper against its numbers. Take R at x = -280 and y = -360. The present lines give a curve with control (240, -360) and end (240, -170), then one with control (240, 20) and end (20, 20). Bowl with start (300, 0), side 520 and bottom 380 computes the middle as (0 + 380) / 2 = 190, so it passes the same four pairs in the same order. The box coordinates are combined before y is added, which means that even the floating-point sums match the present ones.

P is R without the leg, so the two share a case and only R draws the stroke from (280, 380) to (540, 720). Q shares the ellipse of O in the same way and adds a tail. The tail starts at (360, 500), which is inside the ellipse, and ends at the box corner (560, 720), which is outside it, so it really crosses the outline. The calls for O itself are untouched.

C and G are open shapes, and the obvious choice would be a part of O's ellipse. EllipseArc is private to Pen, though, and making it public would mean changing the header for two letters. ArcTo is public, so I build C from two circular arcs of radius 280, centred at (280, 280) and (280, 440), with a straight left side between them. This makes C a little squarer than O, which I accept for a stroked word mark.

ArcTo requires the current point to lie on the circle, so the starting move matters. At -45 degrees the circle around (280, 280) passes through about (477.99, 82.01), and I write this as (478, 82), which is the same twip for a whole-number corner. The upper arc runs to angle -pi, at (0, 280), and the lower one starts from pi, at (0, 440). C stops at 45 degrees below the centre, while G continues to (560, 440) and then draws its upright and bar. U and J use ArcTo for their round bottoms, with radii 280 and 220, and both reach y 720.

As a complete example, Letter with 'D' at (0, 0) finds no case today and throws std::invalid_argument. With the new case it moves to (0, 720), draws lines to (0, 0) and (240, 0), curves through control (540, 0) to (540, 360), then through control (540, 720) to (240, 720), and closes with a line to (0, 720). The outline stays within the box and ends where it starts.

The throw itself and its text stay. A lower-case letter, a digit or a space still reaches it, because I do not fold case: a silent conversion could hide a mistake in the name. The comment above the throw becomes too broad once the capitals are complete, so it has to say which characters get there. The summary at the top of the file should also say that the letters are the capitals A to Z.

A test should draw each capital from 'A' to 'Z' without an exception, and confirm that 'a', '1' and a space still throw. Comparing the built shape of R with the one from the present coordinates would pin down the move into Bowl. It is also worth confirming that the extents of C, G, J, S and U stay inside 560 x 720, since those mix curves and lines. If an existing test provokes the exception with a missing capital, it would have to use another character; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts outlines given as doubles into the rounded twip coordinates of a ShapeBuilder. It adds
- * arcs, ellipses, ring bands and stroked letters, all built from moves, lines and quadratic
+ * arcs, ellipses, ring bands and stroked capitals A to Z, all built from moves, lines and quadratic
  * curves. EllipseArc starts from the pen's current point, so callers move to the arc's start
  * first, as Ellipse and Band do.
  */
@@ -18,6 +18,13 @@
 struct Point {
     double X, Y;
 };
+
+// Two quadratic curves from `start`, where the pen must be, out to x `side` and back to the
+// start's x at y `bottom`. A side left of the start bulges to the left.
+void Bowl(Pen& pen, double x, double y, Point start, double side, double bottom) {
+    pen.CurveTo(x + side, y + start.Y, x + side, y + (start.Y + bottom) / 2);
+    pen.CurveTo(x + side, y + bottom, x + start.X, y + bottom);
+}
 
 // The first point is a move, so each polyline starts a separate stroke; an empty list draws
 // nothing.
@@ -77,6 +84,7 @@
 }
 
 void Letter(Pen& pen, char letter, double x, double y) {
+    using std::numbers::pi;
     switch (letter) {
     case 'K':
         Polyline(pen, x, y, {{0, 0}, {0, 720}});
@@ -84,15 +92,51 @@
         Polyline(pen, x, y, {{210, 260}, {540, 720}});
         return;
     case 'O':
+    case 'Q':
         pen.Ellipse(x + 280, y + 360, 280, 360);
-        return;
+        if (letter == 'Q')
+            Polyline(pen, x, y, {{360, 500}, {560, 720}});
+        return;
+    case 'C':
+    case 'G':
+        // (478, 82) lies on the upper circle at -45 degrees. The G's lower arc runs on to
+        // (560, 440), where its upright and bar begin.
+        pen.MoveTo(x + 478, y + 82);
+        pen.ArcTo(x + 280, y + 280, 280, -pi / 4, -pi);
+        pen.LineTo(x + 0, y + 440);
+        pen.ArcTo(x + 280, y + 440, 280, pi, letter == 'G' ? 0 : pi / 4);
+        if (letter == 'G') {
+            pen.LineTo(x + 560, y + 380);
+            pen.LineTo(x + 320, y + 380);
+        }
+        return;
+    case 'B':
+        // One stroke: the middle bar, up the stem, both bowls and back up to the bar.
+        Polyline(pen, x, y, {{290, 340}, {0, 340}, {0, 0}, {290, 0}});
+        Bowl(pen, x, y, {290, 0}, 480, 340);
+        Bowl(pen, x, y, {290, 340}, 520, 720);
+        pen.LineTo(x + 0, y + 720);
+        pen.LineTo(x + 0, y + 340);
+        return;
+    case 'D':
+        Polyline(pen, x, y, {{0, 720}, {0, 0}, {240, 0}});
+        Bowl(pen, x, y, {240, 0}, 540, 720);
+        pen.LineTo(x + 0, y + 720);
+        return;
+    case 'S':
+        Polyline(pen, x, y, {{480, 0}, {190, 0}});
+        Bowl(pen, x, y, {190, 0}, 0, 340);
+        pen.LineTo(x + 330, y + 340);
+        Bowl(pen, x, y, {330, 340}, 520, 720);
+        pen.LineTo(x + 20, y + 720);
+        return;
+    case 'P':
     case 'R':
         Polyline(pen, x, y, {{0, 720}, {0, 0}, {300, 0}});
-        // The R's bowl: two quadratic curves from (300, 0) out to x 520 and back to (300, 380).
-        pen.CurveTo(x + 520, y + 0, x + 520, y + 190);
-        pen.CurveTo(x + 520, y + 380, x + 300, y + 380);
+        Bowl(pen, x, y, {300, 0}, 520, 380);
         pen.LineTo(x + 0, y + 380);
-        Polyline(pen, x, y, {{280, 380}, {540, 720}});
+        if (letter == 'R')
+            Polyline(pen, x, y, {{280, 380}, {540, 720}});
         return;
     case 'V':
         Polyline(pen, x, y, {{0, 0}, {280, 720}, {560, 0}});
@@ -101,6 +145,25 @@
         Polyline(pen, x, y, {{0, 720}, {280, 0}, {560, 720}});
         Polyline(pen, x, y, {{110, 460}, {450, 460}});
         return;
+    case 'H':
+        Polyline(pen, x, y, {{0, 0}, {0, 720}});
+        Polyline(pen, x, y, {{560, 0}, {560, 720}});
+        Polyline(pen, x, y, {{0, 360}, {560, 360}});
+        return;
+    case 'M':
+        Polyline(pen, x, y, {{0, 720}, {0, 0}, {280, 480}, {560, 0}, {560, 720}});
+        return;
+    case 'W':
+        Polyline(pen, x, y, {{0, 0}, {140, 720}, {280, 200}, {420, 720}, {560, 0}});
+        return;
+    case 'X':
+        Polyline(pen, x, y, {{0, 0}, {560, 720}});
+        Polyline(pen, x, y, {{560, 0}, {0, 720}});
+        return;
+    case 'Y':
+        Polyline(pen, x, y, {{0, 0}, {280, 360}, {560, 0}});
+        Polyline(pen, x, y, {{280, 360}, {280, 720}});
+        return;
     case 'L':
         Polyline(pen, x, y, {{0, 0}, {0, 720}, {500, 720}});
         return;
@@ -108,11 +171,34 @@
         Polyline(pen, x, y, {{500, 0}, {0, 0}, {0, 720}, {500, 720}});
         Polyline(pen, x, y, {{0, 360}, {420, 360}});
         return;
+    case 'F':
+        Polyline(pen, x, y, {{500, 0}, {0, 0}, {0, 720}});
+        Polyline(pen, x, y, {{0, 360}, {400, 360}});
+        return;
+    case 'I':
+    case 'T':
+        Polyline(pen, x, y, {{280, 0}, {280, 720}});
+        if (letter == 'T')
+            Polyline(pen, x, y, {{0, 0}, {560, 0}});
+        return;
+    case 'J':
+        Polyline(pen, x, y, {{440, 0}, {440, 500}});
+        pen.ArcTo(x + 220, y + 500, 220, 0, pi);
+        return;
+    case 'U':
+        Polyline(pen, x, y, {{0, 0}, {0, 440}});
+        pen.ArcTo(x + 280, y + 440, 280, pi, 0);
+        pen.LineTo(x + 560, y + 0);
+        return;
+    case 'Z':
+        Polyline(pen, x, y, {{20, 0}, {540, 0}, {20, 720}, {540, 720}});
+        return;
     case 'N':
         Polyline(pen, x, y, {{0, 720}, {0, 0}, {560, 720}, {560, 0}});
         return;
     }
-    // Any letter without a case here throws, so a new name needs an outline for each new letter.
+    // The capitals A to Z all return above. Anything else throws, so a name with a digit, a space
+    // or a lower-case letter needs an outline for it first.
     throw std::invalid_argument("the word mark has no outline for this letter");
 }
 
